The confinement tests race opens and listings on a disc against a directory being swapped for a link to the machine's files, but they leave gaps. The listing race never checks that a swap took place, so it passes even if every exchange fails. Nothing covers a file that is itself swapped for a link, an open through a directory further below the swapped one, a file or listing already open when the swap happens, or what is seen between swaps. Cover these cases and make both races fail when nothing was swapped, keeping the present checks.

The two race tests are built the same way. A thread calls `renameat2` with `RENAME_EXCHANGE` on `disc + "/sw"` and `disc + "/link"`, while the main thread looks through `D:\sw` for 400 milliseconds and sorts what it finds. The open race counts `opened`, `refused` and `outside_read`; the listing race counts `lists`, `errors` and `foreign`. They are copies of each other, and they have drifted apart.

The drift matters. The open race increments `swaps` only when `renameat2` returns 0, and it ends with `EXPECT_GT(swaps.load(), 0)`. The listing race discards the result of `renameat2` and has no counter at all. Its closing checks are that `foreign` is 0 and that `lists` is above 0, and a directory that never moves satisfies both.

Suppose every exchange fails with -1. In the present listing race `D:\sw` stays the disc's directory, each listing contains `f.txt`, `lists` grows, `errors` and `foreign` stay at 0, and the test passes without any race having happened. With the counter shared, the same run ends with `swaps` at 0 and `EXPECT_GT(swaps.load(), 0)` fails. That is the right answer, because such a run proves nothing about confinement.

I could copy the counter into the second test, but I also want more races, and each would be another copy of some thirty lines that can drift again. So I turn the body of the open race into a function, `race`, which takes the two names to swap and a callable that makes one look. The thread, the time limit, the three counts and the final checks then exist once, and a new race cannot forget one of them.

The callable returns a small enum, `found`, with the values `disc`, `nothing` and `machine`. I prefer that to handing counters to each look, because the classification then sits next to the call that it classifies, and `race` needs to know nothing about files or listings. `open_once` keeps the present rule for opens: content `disc` is the disc's, empty content must come with `ENOENT`, and anything else is the machine's. `list_once` keeps the present rule for listings, including the expectation that a listing which succeeds contains `f.txt`.

The first missing case is the file itself. Today the swapped name is always a directory, so the link is always in the middle of the path. When the last component is the link, the open lands on the machine's file directly. That deserves its own race, especially with `no_openat2` in force, where the layer has to judge the file after it has opened it. I give the disc a `sw.txt` and a `link.txt` leading to `outside + "/f.txt"`, and swap those two. I expect `ENOENT` for a refusal here too, since a file of the machine should look just as absent whichever component leads to it.

The second case is depth. `D:\sw\f.txt` has only one component after the swapped name. With `D:\sw\deep\f.txt` there is another directory to pass through after the link could have been followed, so a layer that checks one level and then walks on by name has more room to go wrong. The machine's side needs a matching `deep/f.txt` with different content. Otherwise a walk that escaped would find no such file and would be counted as a harmless refusal.

The third case is what was opened before the swap. A descriptor refers to a file and not to a name, so a file opened as the disc's should still read `disc` after the link has taken over `D:\sw`. The same goes for a listing that has already given its first entry. To reach that moment reliably I let `listed` take an optional callable, which runs after `FindFirstFileW` has succeeded and before the first `FindNextFileW`. Existing callers pass only the pattern and get what they get now.

The expectation for that listing is no stronger than what the race already implies. Swaps can fall between any two entries there, and every listing that succeeds must still contain `f.txt` and must not contain `machine-only`. The new case puts one swap at a known point, so a failure can be reproduced instead of depending on the scheduler. It also checks that the swap succeeded, since an exchange that fails would leave nothing to test.

The fourth case has no race at all. The races accept a refusal but never require one: a run in which every look finds the disc's own file passes, so `refused` may be 0. A single swap settles the matter. After it, `D:\sw\f.txt` leads through the link. If the layer let it through, `content_of` would return `outside`, `open_once` would give `found::machine`, and the comparison with `found::nothing` would fail. With the layer holding, the content is empty, the error is `ENOENT`, and the comparison succeeds.

In that same state the disc's directory stands under the name `link`, so `D:\link\f.txt` must read `disc`. This shows that the refusal concerns where the name leads and not the name itself. After swapping back, the open and the listing through `D:\sw` must find the disc's again, which would catch a layer that remembers an earlier answer. All of this follows from the rule that the races already state, because at rest only one of their permitted outcomes is possible.

The links and the extra files move into `SetUp`, since most cases now need them. The links are made with `ASSERT_EQ`, so a failure stops the case before its body runs. They are still created after the drive is attached, as they are now. The bind mount case gets a few more entries on its disc, but it probably does not care, because it looks only at its own directory and at `own.txt`. `machine-only.txt` also becomes part of the common setup, because the held listing and the case without a race need it as well as the listing race.

I considered a relative link leading out through `..` and leave it aside. While names are being renamed, the kernel may answer `EAGAIN` to a scoped lookup that passes through `..`, and what the layer does with that answer would have to be checked first. Absolute links, as used now, avoid the question. I also do not require `refused` to be above 0 in a race, since that would depend on timing, and the case without a race covers refusal with certainty.

The cost is two more races of 400 milliseconds for each way of opening, which is acceptable. The names of the two existing tests stay the same, so any filter on them keeps working. The printed summary keeps its form, and the listing race now reports its number of swaps as well. The comment at the top of the file speaks only of a directory being swapped, so it has to mention files too.

@@ -1,6 +1,6 @@
 // What opens on a disc lies inside its volume however the disc changes while it is opened: a
-// directory swapped for a link to the machine's files, a mount inside the disc, the machine's
-// own mounts coming and going.
+// directory or a file swapped for a link to the machine's files, a mount inside the disc, the
+// machine's own mounts coming and going.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -58,10 +58,17 @@
         disc = world.disc("data");
         outside = world.root() + "/outside";
         machine_world::write_file(disc + "/sw/f.txt", "disc");
+        machine_world::write_file(disc + "/sw/deep/f.txt", "disc");
+        machine_world::write_file(disc + "/sw.txt", "disc");
         machine_world::write_file(disc + "/own.txt", "own");
         machine_world::write_file(outside + "/f.txt", "outside");
+        machine_world::write_file(outside + "/deep/f.txt", "outside");
+        machine_world::write_file(outside + "/machine-only.txt", "outside");
         world.cdrom('D', disc, std::string("DATA_01"));
         if (GetParam()) linux_calls::calls().openat2 = no_openat2;
+        // The links out of the disc that the tests swap with its own /sw and /sw.txt.
+        ASSERT_EQ(::symlink(outside.c_str(), (disc + "/link").c_str()), 0);
+        ASSERT_EQ(::symlink((outside + "/f.txt").c_str(), (disc + "/link.txt").c_str()), 0);
     }
     void TearDown() override { linux_calls::reset(); }
 
@@ -69,47 +76,78 @@
     std::string disc, outside;
 };
 
-// While a directory of the disc is swapped again and again with a link to a directory of the
-// machine, an open through it finds the disc's file or nothing, never the machine's.
-TEST_P(confinement_test, a_directory_swapped_for_a_link_out_opens_the_discs_file_or_nothing) {
-    ASSERT_EQ(::symlink(outside.c_str(), (disc + "/link").c_str()), 0);
+// Swaps two names of the disc in one step, so that neither is missing at any moment.
+bool swap_names(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What one look at the disc found: the disc's own, nothing (an error), or the machine's.
+enum class found { disc, nothing, machine };
+
+// Looks again and again while another thread swaps two names of the disc: a look finds the
+// disc's own or nothing, never the machine's. `looks` names the looks in what is printed.
+void race(const char* looks, const std::string& one, const std::string& other, const std::function<found()>& look) {
     std::atomic<bool> done{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
         while (!done) {
-            if (::renameat2(AT_FDCWD, (disc + "/sw").c_str(), AT_FDCWD, (disc + "/link").c_str(), RENAME_EXCHANGE) == 0)
-                ++swaps;
-            ::sched_yield();  // so that it does not starve the opens under valgrind
+            if (swap_names(one, other)) ++swaps;
+            ::sched_yield();  // so that it does not starve the looks under valgrind
         }
     });
-    long opened = 0, refused = 0, outside_read = 0;
+    long inside = 0, refused = 0, outside = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < until) {
-        int error = 0;
-        const std::string bytes = content_of(u"D:\\sw\\f.txt", &error);
-        if (bytes == "disc") {
-            ++opened;
-        } else if (bytes.empty()) {
-            EXPECT_EQ(error, ENOENT);
-            ++refused;
-        } else {
-            ++outside_read;
+        switch (look()) {
+            case found::disc: ++inside; break;
+            case found::nothing: ++refused; break;
+            case found::machine: ++outside; break;
         }
     }
     done = true;
     swapper.join();
-    EXPECT_EQ(outside_read, 0) << "of " << opened + refused + outside_read << " opens";
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(swaps.load(), 0);
-    std::printf("[ race     ] %ld opens of the disc's file, %ld refused, %ld swaps\n", opened, refused, swaps.load());
-}
-
-// The names a listing of `pattern` gives, or "(error)" when it cannot be listed.
-std::string listed(const char16_t* pattern) {
+    EXPECT_EQ(outside, 0) << "of " << inside + refused + outside << " " << looks;
+    EXPECT_GT(inside, 0) << looks;
+    EXPECT_GT(swaps.load(), 0) << looks;
+    std::printf("[ race     ] %ld %s, %ld refused, %ld swaps\n", inside, looks, refused, swaps.load());
+}
+
+// One open of `name`: the content tells whose file it is, and a refusal is ENOENT.
+found open_once(const char16_t* name) {
+    int error = 0;
+    const std::string bytes = content_of(name, &error);
+    if (bytes == "disc") return found::disc;
+    if (!bytes.empty()) return found::machine;
+    EXPECT_EQ(error, ENOENT);
+    return found::nothing;
+}
+
+// While a directory of the disc is swapped again and again with a link to a directory of the
+// machine, an open through it finds the disc's file or nothing, never the machine's.
+TEST_P(confinement_test, a_directory_swapped_for_a_link_out_opens_the_discs_file_or_nothing) {
+    race("opens of the disc's file", disc + "/sw", disc + "/link", [] { return open_once(u"D:\\sw\\f.txt"); });
+}
+
+// So does an open with another directory to pass after the swapped one.
+TEST_P(confinement_test, a_directory_further_up_swapped_for_a_link_out_opens_the_discs_file_or_nothing) {
+    race("opens of the disc's deeper file", disc + "/sw", disc + "/link",
+         [] { return open_once(u"D:\\sw\\deep\\f.txt"); });
+}
+
+// So does an open of a file that is itself swapped with a link to a file of the machine.
+TEST_P(confinement_test, a_file_swapped_for_a_link_out_opens_the_discs_file_or_nothing) {
+    race("opens of the disc's swapped file", disc + "/sw.txt", disc + "/link.txt",
+         [] { return open_once(u"D:\\sw.txt"); });
+}
+
+// The names a listing of `pattern` gives, or "(error)" when it cannot be listed. `midway`, if
+// given, runs once the first entry is there and before the next is asked for.
+std::string listed(const char16_t* pattern, const std::function<void()>& midway = nullptr) {
     WIN32_FIND_DATAW data;
     const HANDLE h = FindFirstFileW(w(pattern), &data);
     if (h == INVALID_HANDLE_VALUE) return "(error)";
     std::string names;
+    if (midway) midway();
     do {
         const auto* name = reinterpret_cast<const char16_t*>(data.cFileName);
         names += testing_support::utf8_of(std::u16string(name)) + " ";
@@ -118,35 +156,45 @@
     return names;
 }
 
-// So does a listing of it: the disc's entries or an error, never the machine's.
+// One listing of `pattern`: the names tell whose directory it is.
+found list_once(const char16_t* pattern) {
+    const std::string names = listed(pattern);
+    if (names == "(error)") return found::nothing;
+    if (names.find("machine-only") != std::string::npos) return found::machine;
+    EXPECT_NE(names.find("f.txt"), std::string::npos) << names;
+    return found::disc;
+}
+
+// A listing of a directory swapped so gives the disc's entries or an error, never the machine's.
 TEST_P(confinement_test, a_directory_swapped_for_a_link_out_lists_the_discs_entries_or_nothing) {
-    machine_world::write_file(outside + "/machine-only.txt", "outside");
-    ASSERT_EQ(::symlink(outside.c_str(), (disc + "/link").c_str()), 0);
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        while (!done) {
-            ::renameat2(AT_FDCWD, (disc + "/sw").c_str(), AT_FDCWD, (disc + "/link").c_str(), RENAME_EXCHANGE);
-            ::sched_yield();
-        }
-    });
-    long lists = 0, errors = 0, foreign = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string names = listed(u"D:\\sw\\*");
-        if (names == "(error)") {
-            ++errors;
-        } else if (names.find("machine-only") != std::string::npos) {
-            ++foreign;
-        } else {
-            EXPECT_NE(names.find("f.txt"), std::string::npos) << names;
-            ++lists;
-        }
-    }
-    done = true;
-    swapper.join();
-    EXPECT_EQ(foreign, 0) << "of " << lists + errors + foreign << " listings";
-    EXPECT_GT(lists, 0);
-    std::printf("[ race     ] %ld listings of the disc's directory, %ld refused\n", lists, errors);
+    race("listings of the disc's directory", disc + "/sw", disc + "/link", [] { return list_once(u"D:\\sw\\*"); });
+}
+
+// A file already open and a listing under way when the link takes the directory's place go on
+// with the disc's.
+TEST_P(confinement_test, what_was_opened_before_the_swap_stays_the_discs) {
+    const int fd = _wopen(w(u"D:\\sw\\f.txt"), _O_RDONLY | _O_BINARY, 0);
+    ASSERT_GE(fd, 0);
+    bool swapped = false;
+    const std::string names = listed(u"D:\\sw\\*", [&] { swapped = swap_names(disc + "/sw", disc + "/link"); });
+    EXPECT_TRUE(swapped);
+    EXPECT_NE(names.find("f.txt"), std::string::npos) << names;
+    EXPECT_EQ(names.find("machine-only"), std::string::npos) << names;
+    EXPECT_EQ(read_some(fd, 100), "disc");
+    _close(fd);
+}
+
+// With no race, a swap shows at the next look: nothing is found through the link, the directory
+// is found under the link's name, and it is back under its own after the next swap.
+TEST_P(confinement_test, a_swap_is_seen_at_the_next_look) {
+    ASSERT_TRUE(swap_names(disc + "/sw", disc + "/link"));
+    EXPECT_EQ(open_once(u"D:\\sw\\f.txt"), found::nothing);
+    EXPECT_EQ(open_once(u"D:\\sw\\deep\\f.txt"), found::nothing);
+    EXPECT_EQ(list_once(u"D:\\sw\\*"), found::nothing);
+    EXPECT_EQ(open_once(u"D:\\link\\f.txt"), found::disc);
+    ASSERT_TRUE(swap_names(disc + "/sw", disc + "/link"));
+    EXPECT_EQ(open_once(u"D:\\sw\\f.txt"), found::disc);
+    EXPECT_EQ(list_once(u"D:\\sw\\*"), found::disc);
 }
 
 // Runs `body` in a child process with a mount namespace of its own, so that what it mounts goes
